INCREMENTAL, SELECTIVE and ARCHIVE each run their own operand loop, and they release what they made by hand. Every exit path has to remember which file specification and which run objects to free, and the two loops report an operand's fate in different ways. A new early return can easily leak or count wrongly. Rework this so that file specifications and the per-command run objects are released however a function is left, and so that the three commands share one operand loop. Return codes, messages and the order in which operands run must stay as they are.

The backup drivers own two kinds of resource. One is the run, a BackupRun holding the status, the backup object, the client table and the mount pool. The other is the file specification that parseBackOperand returns for each operand. Both are plain pointers or handles today, so each function frees them itself at every point where it returns.

For the specification, incrementalOperand calls fmDeleteFileSpec in four places: after a failed parse, after a failed PrepareFilespace, after message 1087 and at the end. selectiveOperand has three such calls and operandExists has one. For the run, endRun appears three times in beginRun and twice in each driver. None of these calls is wrong now. The weakness is that the next early return has to repeat the right one, and nothing checks that it does.

The loops have a second awkwardness. selectiveOperand answers with an OperandOutcome, which says in one value whether the operand failed and whether the loop goes on. incrementalOperand answers the same question with a bool and a separate stop pointer. As a result, KvcIncrBack and selectiveDriver each carry a loop that does almost the same work in a different notation: begin the run, take an operand, note a failure, perhaps stop, free the run, and return 4 or 0.

I tie both resources to scope. The specification goes into a std::unique_ptr with a small deleter that calls fmDeleteFileSpec, named FileSpecPtr. BackupRun gets a destructor that calls endRun. I keep endRun as a function because beginRun still needs it explicitly, and it resets each handle after freeing it, so calling it a second time from the destructor does nothing. That also covers a run whose first step failed: nothing is set, and delete_CorrCTable is declared to ignore NULL.

The run must also become non-copyable. The backup object is made with the address of run.status as its callback data, so a copy would share the handles and free them twice, while the callback would still write to the first status. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Both drivers only construct a run locally and pass it by reference, so nothing loses by it.

beginRun repeats the same report for each failing step. I split it: makeRun performs steps 7 and 8 and only returns a code, and beginRun frees a partial run and then reports. The return values have to survive the split. When new_CorrCTable gives NULL, the present code reports RC_NO_MEMORY but returns -1; when fsGetMountEntries fails, it reports the same code and returns RC_NO_MEMORY, which the comment gives as 102. makeRun returns exactly those two values, and beginRun passes them on after one ProcessError2 call. The release still comes before the report, which is sensible when memory has run out.

For the loop, I let incrementalOperand return OperandOutcome as well. The mapping is direct. A false result becomes OPERAND_DONE, a true result without stop becomes OPERAND_FAILED, and a true result with stop becomes OPERAND_END_LOOP. The present code sets stop only in the branch that also sets failed, so no fourth combination exists. The enum moves above incrementalOperand, and each value gets a short comment where its effect is not obvious.

With one outcome type, a single runOperands can serve both drivers. I considered keeping two loops and only adding the destructors, which would be a smaller change. That would leave two places deciding what a failed operand means for the exit code, though, and that is the part most likely to drift. The opposite choice, merging incrementalOperand and selectiveOperand themselves, goes too far: their steps differ in the dates they record, the existence check and the messages, so a merged function would be mostly branches.

Two differences between the loops are real, and runOperands has to keep them. KvcIncrBack checks sessIsSignedOn before each operand and returns 1 when the session is gone, whereas selectiveDriver does not check. I keep that test behind type == BA_INCREMENTAL instead of extending it to the other commands, because that would alter their results. The other difference is OPERAND_END_COMMAND, which only selectiveOperand returns, for an ARCHIVE operand it refuses; it makes the command return -1 at once.

The operands come from two sources. INCREMENTAL takes them from the command line or from the DOMAIN entries, and SELECTIVE and ARCHIVE only from the command line. OperandList already describes both, so a small takeOperand takes the next one off the list, command-line operands first and then domain entries. It returns a bool and stores the operand through a pointer, so a null pointer in the list would not be mistaken for the end. fromDomain is worked out before the loop, because takeOperand moves the domain pointer forward. SELECTIVE and ARCHIVE now read cb->operandCount once, before the loop, as INCREMENTAL already does. Nothing in the operand steps shown here changes that count, though I should still check that the engine callback leaves it alone.

Take ARCHIVE with two operands, the first of which does not parse. Today selectiveOperand prints message 1081 and returns OPERAND_END_COMMAND, the driver calls endRun and returns -1, and the second operand never runs. Afterwards the outcome is the same, runOperands returns -1, and the destructor frees the run. Now take INCREMENTAL with two operands, where the engine answers 69 for the first. Today the function returns true with stop set, the loop ends and the command returns 4. With the new code, endsLoop(69, true) gives OPERAND_END_LOOP, anyFailed is set, the loop breaks and the command again returns 4.

The tail of incrementalOperand needs some care. Completing the backup date can itself fail, so the code is tested again after that call. I keep this order: first the date, then the report for a nonzero code, then message 1802 when objects failed, and message 11145 only when neither applies. A run with code 0 and three failed objects still prints 1802 with the count 3 and counts as failed.

One timing does shift. A specification now lives until its function returns, so it is freed after the message instead of before it in some branches. The messages take operand or fsName, neither of which lives in the specification, so their text cannot change. The specification is still gone before the run ends, because each operand function returns before runOperands does, so the backup object never outlives its status and the release order inside endRun is untouched. The ProcessError2 call for a failed set-up also now stands in one place, so the source position it passes is the same for every failing step.

Tests should pin down the exit codes for each command: 0 and 4 from the loop, -1 for a refused ARCHIVE operand with a second operand left unrun, 1 for an INCREMENTAL whose session is lost between operands, and the two different codes of a failed set-up. A refused SELECTIVE operand should still let the next one run and end in 4. A leak checker over the early-return paths would confirm the ownership part. The command dispatcher only takes the int results of KvcIncrBack, KvcSelBack and KvcArchive, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "backobj.h"
 #include "backprog.h"
@@ -45,7 +46,15 @@
 const char *text(const char *value) { return value != nullptr ? value : ""; }
 bool empty(const char *value) { return value == nullptr || value[0] == '\0'; }
 
-// What every backup driver makes before its operand loop and frees after it.
+// A file specification that goes with the scope that made it.
+struct FileSpecDeleter {
+  void operator()(fileSpec_t *spec) const { fmDeleteFileSpec(spec); }
+};
+using FileSpecPtr = std::unique_ptr<fileSpec_t, FileSpecDeleter>;
+
+// What every backup driver makes before its operand loop; it is freed when
+// the run goes out of scope. The backup object holds the address of status,
+// so a run is never copied.
 struct BackupRun {
   BackupStatus status;
   bool statusMade = false;
@@ -53,6 +62,11 @@
   corrCTable *clientTable = nullptr;
   int pool = -1;
   MountEntry *mounts = nullptr;
+
+  BackupRun() = default;
+  BackupRun(const BackupRun &) = delete;
+  BackupRun &operator=(const BackupRun &) = delete;
+  ~BackupRun();
 };
 
 void endRun(BackupRun &run) {
@@ -66,35 +80,35 @@
   run.statusMade = false;
 }
 
-// Steps 7 and 8 of the common set-up: 0, -1 or 102 (after ProcessError2).
-int beginRun(Sess_o *sess, BackupRun &run) {
+BackupRun::~BackupRun() { endRun(*this); }
+
+// Steps 7 and 8 of the common set-up, without a report: 0, -1 or 102. What
+// a failed step leaves in run is still to be freed.
+int makeRun(Sess_o *sess, BackupRun &run) {
   // 7.
-  if (cgInitBackupStatus(&run.status) != 0) {
-    ProcessError2(RC_NO_MEMORY, sess, "", nullptr, nullptr, 0, TRACE_SRC);
-    return -1;
-  }
+  if (cgInitBackupStatus(&run.status) != 0) return -1;
   run.statusMade = true;
   run.object = baNewBackupObj(sess, BackNotifyFunc, &run.status);
-  if (run.object == nullptr) {
+  if (run.object == nullptr) return -1;
+  // 8.
+  run.clientTable = new_CorrCTable();
+  if (run.clientTable == nullptr) return -1;
+  run.pool = mpCreate(MOUNT_POOL_CHUNK_KB);
+  if (run.pool < 0 || fsGetMountEntries(&run.mounts, run.pool) != 0 ||
+      run.clientTable->ctGetTable(run.clientTable, 1) != 0)
+    return RC_NO_MEMORY;
+  return 0;
+}
+
+// Makes the run: 0, -1 or 102 (after ProcessError2). A partial run is freed
+// before the report, which may need the memory.
+int beginRun(Sess_o *sess, BackupRun &run) {
+  int rc = makeRun(sess, run);
+  if (rc != 0) {
     endRun(run);
     ProcessError2(RC_NO_MEMORY, sess, "", nullptr, nullptr, 0, TRACE_SRC);
-    return -1;
-  }
-  // 8.
-  run.clientTable = new_CorrCTable();
-  if (run.clientTable == nullptr) {
-    endRun(run);
-    ProcessError2(RC_NO_MEMORY, sess, "", nullptr, nullptr, 0, TRACE_SRC);
-    return -1;
-  }
-  run.pool = mpCreate(MOUNT_POOL_CHUNK_KB);
-  if (run.pool < 0 || fsGetMountEntries(&run.mounts, run.pool) != 0 ||
-      run.clientTable->ctGetTable(run.clientTable, 1) != 0) {
-    endRun(run);
-    ProcessError2(RC_NO_MEMORY, sess, "", nullptr, nullptr, 0, TRACE_SRC);
-    return RC_NO_MEMORY;
-  }
-  return 0;
+  }
+  return rc;
 }
 
 // Step 4: the policy must hold the copy group the operation stores into.
@@ -154,18 +168,24 @@
 // Step 6 of an INCREMENTAL operand: the object (or, for a pattern, its
 // directory) must exist.
 bool operandExists(const fileSpec_t *spec, bool wildcards) {
-  fileSpec_t *copy = fmFileSpecDup(spec);
+  FileSpecPtr copy(fmFileSpecDup(spec));
   if (copy == nullptr) return false;
-  if (wildcards) fmSetFileName(copy, "");
-  bool exists = fioCheckFileAccess(copy, 0) == 0;
-  fmDeleteFileSpec(copy);
-  return exists;
+  if (wildcards) fmSetFileName(copy.get(), "");
+  return fioCheckFileAccess(copy.get(), 0) == 0;
 }
 
 // A result that ends the operand loop.
 bool endsLoop(int rc, bool incremental) {
   return (rc >= 1 && rc <= 50) || rc == 69 || (incremental && rc == RC_ABORT_BY_USER);
 }
+
+// What became of one operand, and what that means for the ones after it.
+enum OperandOutcome {
+  OPERAND_DONE,
+  OPERAND_FAILED,       // counts as failed; the next operand runs
+  OPERAND_END_LOOP,     // counts as failed; no further operand runs
+  OPERAND_END_COMMAND,  // the command ends at once with -1
+};
 
 struct OperandList {
   char **operands;
@@ -173,18 +193,29 @@
   const DomainEntry *domain;  // the DOMAIN entries when there is no operand
 };
 
-// Steps 2 to 10 of one INCREMENTAL operand: true when it counts as failed.
-// *stop is set when no further operand may run.
-bool incrementalOperand(Sess_o *sess, BackupRun &run, const char *operand, bool fromDomain, bool *stop) {
+// Takes the next operand off the list: false when none is left.
+bool takeOperand(OperandList &rest, const char **operand) {
+  if (rest.count > 0) {
+    *operand = *rest.operands++;
+    --rest.count;
+    return true;
+  }
+  if (rest.domain == nullptr) return false;
+  *operand = rest.domain->name;
+  rest.domain = rest.domain->next;
+  return true;
+}
+
+// Steps 2 to 10 of one INCREMENTAL operand.
+OperandOutcome incrementalOperand(Sess_o *sess, BackupRun &run, const char *operand, bool fromDomain) {
   kvocControlBlock *cb = &kvocCB;
   clientOptions *values = sessGetOptions(sess);
   // 2.
-  fileSpec_t *spec = parseBackOperand(operand);
+  FileSpecPtr spec(parseBackOperand(operand));
   if (spec == nullptr || empty(spec->fs)) {
-    if (spec != nullptr) fmDeleteFileSpec(spec);
-    if (fromDomain && optFSNotAllLocal(optionObjectP, operand) == 0) return false;
+    if (fromDomain && optFSNotAllLocal(optionObjectP, operand) == 0) return OPERAND_DONE;
     nlfprintf(stderr, NL_CHECKED(1071, operand));
-    return true;
+    return OPERAND_FAILED;
   }
   // 3.
   if (cb->verbose) {
@@ -194,22 +225,19 @@
     else
       nlprintf(NL_CHECKED(11153, operand));
   }
-  bool whole = namesWholeFileSpace(spec, operand);
+  bool whole = namesWholeFileSpace(spec.get(), operand);
   // 4.
   char fsName[FSNAME_SIZE] = "";
-  if (PrepareFilespace(sess, run.clientTable, cb->serverTable, spec, fsName, operand) != 0) {
-    fmDeleteFileSpec(spec);
-    return true;
-  }
+  if (PrepareFilespace(sess, run.clientTable, cb->serverTable, spec.get(), fsName, operand) != 0)
+    return OPERAND_FAILED;
   // 5.
-  fmSetMountEntry(spec, run.mounts);
-  BackupSpec backup = baInitDefaultSpec(spec, BA_INCREMENTAL);
-  setIncrementalWords(backup, spec, values, fsName, whole);
+  fmSetMountEntry(spec.get(), run.mounts);
+  BackupSpec backup = baInitDefaultSpec(spec.get(), BA_INCREMENTAL);
+  setIncrementalWords(backup, spec.get(), values, fsName, whole);
   // 6.
-  if (!operandExists(spec, holdsWildcards(spec))) {
+  if (!operandExists(spec.get(), holdsWildcards(spec.get()))) {
     nlfprintf(stderr, NL_CHECKED(1087, operand));
-    fmDeleteFileSpec(spec);
-    return true;
+    return OPERAND_FAILED;
   }
   run.status.failedObjects = 0;
   // 7.
@@ -228,27 +256,23 @@
     }
   }
   // 9.
-  bool failed = false;
   if (rc == 0) {
     // Only directories or only files leave the others as they were: a
     // backup by date must not start from this one's completion.
     bool complete = backup.wholeFs && !backup.dirsOnly && !backup.filesOnly;
     if (complete) rc = fsIncrDateUpdate(sess, spec->fsID, fsName, FS_DATE_BACKUP_COMPLETE, nullptr);
-    if (rc == 0 && run.status.failedObjects == 0) {
-      if (cb->verbose) nlprintf(NL_CHECKED(11145, operand));
-    } else if (rc == 0) {
-      nlfprintf(stderr, NL_CHECKED(1802, operand, run.status.failedObjects));
-      failed = true;
-    }
   }
   // 10.
   if (rc != 0) {
     if (!kvcInterruptPending()) ProcessError2(rc, sess, operand, nullptr, nullptr, 0, TRACE_SRC);
-    failed = true;
-    *stop = endsLoop(rc, true);
-  }
-  fmDeleteFileSpec(spec);
-  return failed;
+    return endsLoop(rc, true) ? OPERAND_END_LOOP : OPERAND_FAILED;
+  }
+  if (run.status.failedObjects != 0) {
+    nlfprintf(stderr, NL_CHECKED(1802, operand, run.status.failedObjects));
+    return OPERAND_FAILED;
+  }
+  if (cb->verbose) nlprintf(NL_CHECKED(11145, operand));
+  return OPERAND_DONE;
 }
 
 // The words of the backup specification that SELECTIVE and ARCHIVE set.
@@ -281,33 +305,27 @@
   return fmSetFileName(spec, allFiles) == 0;
 }
 
-enum OperandOutcome { OPERAND_DONE, OPERAND_FAILED, OPERAND_END_LOOP, OPERAND_END_COMMAND };
-
 // Steps 1 to 6 of one SELECTIVE or ARCHIVE operand.
 OperandOutcome selectiveOperand(Sess_o *sess, BackupRun &run, const char *operand, bool archive) {
   kvocControlBlock *cb = &kvocCB;
   clientOptions *values = sessGetOptions(sess);
   // 1. and 2.
-  fileSpec_t *spec = parseBackOperand(operand);
-  if (spec == nullptr || empty(spec->fs) || !acceptsFileSpaceOnly(spec, operand)) {
-    if (spec != nullptr) fmDeleteFileSpec(spec);
+  FileSpecPtr spec(parseBackOperand(operand));
+  if (spec == nullptr || empty(spec->fs) || !acceptsFileSpaceOnly(spec.get(), operand)) {
     nlfprintf(stderr, NL_CHECKED(1081, operand));
     return archive ? OPERAND_END_COMMAND : OPERAND_FAILED;
   }
   // 3.
   char fsName[FSNAME_SIZE] = "";
-  if (PrepareFilespace(sess, run.clientTable, cb->serverTable, spec, fsName, operand) != 0) {
-    fmDeleteFileSpec(spec);
+  if (PrepareFilespace(sess, run.clientTable, cb->serverTable, spec.get(), fsName, operand) != 0)
     return OPERAND_FAILED;
-  }
   // 4.
-  fmSetMountEntry(spec, run.mounts);
-  BackupSpec backup = baInitDefaultSpec(spec, archive ? BA_ARCHIVE : BA_SELECTIVE);
-  setSelectiveWords(backup, spec, values, archive);
+  fmSetMountEntry(spec.get(), run.mounts);
+  BackupSpec backup = baInitDefaultSpec(spec.get(), archive ? BA_ARCHIVE : BA_SELECTIVE);
+  setSelectiveWords(backup, spec.get(), values, archive);
   cb->noFailure = 1;
   run.status.failedObjects = 0;
   int rc = baSelective(run.object, &backup);
-  fmDeleteFileSpec(spec);
   // 5.
   if (rc == 0) {
     bool matched = backup.anySent != 0;
@@ -332,6 +350,30 @@
   return endsLoop(rc, false) ? OPERAND_END_LOOP : OPERAND_FAILED;
 }
 
+// Makes the run and takes every operand of the list through the steps of
+// the command (type BA_INCREMENTAL, BA_SELECTIVE or BA_ARCHIVE). The
+// driver's result: 0, 4 when an operand failed, 1 when INCREMENTAL finds
+// the session lost, -1, or 102 without memory.
+int runOperands(Sess_o *sess, OperandList rest, uint32_t type) {
+  BackupRun run;
+  int rc = beginRun(sess, run);
+  if (rc != 0) return rc;
+  bool incremental = type == BA_INCREMENTAL;
+  bool fromDomain = rest.domain != nullptr;
+  bool anyFailed = false;
+  const char *operand = nullptr;
+  while (takeOperand(rest, &operand)) {
+    // Step 1 of an INCREMENTAL operand.
+    if (incremental && !sessIsSignedOn(sess)) return 1;
+    OperandOutcome outcome = incremental ? incrementalOperand(sess, run, operand, fromDomain)
+                                         : selectiveOperand(sess, run, operand, type == BA_ARCHIVE);
+    if (outcome == OPERAND_END_COMMAND) return -1;
+    if (outcome != OPERAND_DONE) anyFailed = true;
+    if (outcome == OPERAND_END_LOOP) break;
+  }
+  return anyFailed ? 4 : 0;
+}
+
 // SELECTIVE and ARCHIVE.
 int selectiveDriver(Sess_o *sess, bool archive) {
   kvocControlBlock *cb = &kvocCB;
@@ -361,21 +403,8 @@
     strCopyBounded(cb->description, sizeof cb->description, description);
   }
   // 7. and 8.
-  BackupRun run;
-  rc = beginRun(sess, run);
-  if (rc != 0) return rc;
-  bool anyFailed = false;
-  for (int index = 0; index < cb->operandCount; ++index) {
-    OperandOutcome outcome = selectiveOperand(sess, run, cb->operands[index], archive);
-    if (outcome == OPERAND_END_COMMAND) {
-      endRun(run);
-      return -1;
-    }
-    if (outcome != OPERAND_DONE) anyFailed = true;
-    if (outcome == OPERAND_END_LOOP) break;
-  }
-  endRun(run);
-  return anyFailed ? 4 : 0;
+  OperandList list{cb->operands, cb->operandCount, nullptr};
+  return runOperands(sess, list, archive ? BA_ARCHIVE : BA_SELECTIVE);
 }
 
 }  // namespace
@@ -482,32 +511,7 @@
       trNlsPrintf(TRACE_SRC, NL_CHECKED(21951, ++index, static_cast<const char *>(entry->name)));
   }
   // 7. and 8.
-  BackupRun run;
-  rc = beginRun(sess, run);
-  if (rc != 0) return rc;
-  bool anyFailed = false;
-  bool stop = false;
-  int index = 0;
-  const DomainEntry *entry = list.domain;
-  while (!stop) {
-    const char *operand = nullptr;
-    if (index < list.count) {
-      operand = list.operands[index++];
-    } else if (entry != nullptr) {
-      operand = entry->name;
-      entry = entry->next;
-    } else {
-      break;
-    }
-    // 1.
-    if (!sessIsSignedOn(sess)) {
-      endRun(run);
-      return 1;
-    }
-    if (incrementalOperand(sess, run, operand, list.domain != nullptr, &stop)) anyFailed = true;
-  }
-  endRun(run);
-  return anyFailed ? 4 : 0;
+  return runOperands(sess, list, BA_INCREMENTAL);
 }
 
 int KvcSelBack(Sess_o *sess) { return selectiveDriver(sess, false); }
